Before it converts anything, a readings conversion checks that its orphan and re-read files are not the readings database and that no two of its outputs are one file. It does not check its outputs against the conversion maps it reads or against the home folder's settings store. A mistyped destination can therefore cost the operator a map or all the settings. Such a run should be refused before any question is asked, with the usual "Error: Could not write ..." line naming the file, and it should return false. Existing refusals must keep their wording and their order.

`CheckSettings` is the gate a reading run passes before anything is asked or written. Today it checks that the source, the upload file and its map are given. When `OrphanConvert` is set it does the same for the orphan file and its map, and when `AutoReRead` is set for the re-read file. The orphan and re-read files are compared with the source through `NotTheSource`, and `OutputCollision` then compares the outputs in use with one another. The run depends on other files too, and none of these checks looks at them.

Those files are the conversion maps and the settings store. Maps are loaded from the home folder, the same folder against which relative destinations resolve, so a short name typed into the wrong box can easily land on one. The run loads the reading map before it puts its outputs in place, so a run that overwrites that map probably succeeds and logs nothing unusual. The damage would appear only in the next run, when the map no longer describes anything.

The program already has a rule for this. `ProtectedOutputProblem`, in the overwrite header this file includes, takes an output path, the name to show, a list of named inputs and the home folder. It returns a ready "Error: Could not write ..." line, or an empty string when the file may be written. It also covers the settings store by itself. Using it gives the operator wording that the program already defines, and I don't have to write a second comparison of files.

What is missing is a list of what the run reads and writes. The titles and settings of the outputs stand in three places: the two ladders in the `ReadingRun` constructor, the conditions in `CheckSettings`, and the local `Output` table in `OutputCollision`. A fourth copy for the new check would make it easy for one of them to drift. So I describe the outputs once, in `OutputsOf`, and let the settings check, the collision check and the new check all read that table.

`RunEnds` already holds the title, setting, map and map use of a destination, so `UploadEnds` and `OrphanEnds` build those values for the ladders, and the table takes its upload and orphan rows from them. The re-read database has no map of its own in these settings, so the map of a `RunOutput` is a `std::optional` and that row leaves it empty. The rows hold references to the exchange's own strings, which outlive both the run and the table, so nothing goes stale.

The order of the existing checks matters, because a configuration with two mistakes logs only the first one. Today the order is source, upload file, reading map, orphan file, orphan map, orphan against source, re-read file, re-read against source, then collisions. `CheckOutput` goes through the same steps for each row in use: file given, map given when there is one, then file against source. With the rows in the order upload, orphan, re-read, the loop reproduces that sequence exactly.

One row differs. The upload file is not compared with the source in `CheckSettings` now; `CheckUploadFile` does that later, in its own rung, which also logs "Writing to". Comparing it in the loop would refuse the same setup earlier and change the log. I therefore mark that row with `upload` and let `CheckOutput` stop before the source comparison. For the same reason the readings database is not among the inputs I hand to `ProtectedOutputProblem`: the source already has its own refusals with their own words.

The new check is a phase of its own, `CheckOutputsSpareInputs`, called between `CheckSettings` and `CheckUploadFile`. At that point every setting in use is known to be given, so no blank name reaches the path functions. It also comes before the overwrite question, so the operator is not asked to confirm replacing a file the run would then refuse. `ProtectedOutputProblem` could instead be called inside `CheckUploadFile`, but that covers only the upload file, and the orphan and re-read files need the check just as much.

To find a map's file I make a `clsExchMap` on the home folder, call `NewMap` with the name and the use, and ask it for `MapFileName`. `LoadMap` is documented as `NewMap` followed by overlaying the file, so this should give the path that is loaded later, provided the ladder also loads from the home folder, which the declaration of `HomeFolder` says. I don't join the folder, the name and an extension by hand, because the map class owns that rule. `MapFileName` is empty for a name that is really a path; such a map is left out of the list and fails later, when it is loaded.

Only the maps the run really uses count as inputs. With `OrphanConvert` at 0, the orphan map is not read, and an upload file that names it is treated as it is today. The same holds for any other map in the home folder: it is not an input of this run, and overwriting it stays subject to whatever question `CheckUploadFile` asks. The settings store, in contrast, is protected in every run, for every output in use.

Take a run with `OrphanConvert` at 1, `AutoReRead` at 0, `ReadingSource` "day.prc", `ReadingDestination` "upload.txt" and `ReadingMap` "Billing". `OrphanMap` is "Leftover", and `OrphanDestination` is the path of Leftover's map file. Under the present lines every setting is given, the orphan file is not the source and does not collide with "upload.txt", so `CheckSettings` returns true and the run goes on towards writing over its map. Under the new lines the next phase logs "Error: Could not write", the destination as typed, and "it is the orphan map", and `ConvertReading` returns false.

For an unchanged result, take `OrphanDestination` and `ReReadDestination` both "out.dat" with both steps switched on. Now `OutputCollision` returns "Error: Re-Read Destination is the same file as the Orphan Destination". The rewritten version walks the same pairs, later against earlier, with the same `SameFileName` test on the same resolved paths, so it returns the same text. An output that is switched off is still ignored there, because `used` carries the same conditions as before.

According to its declaration, `ProtectedOutputProblem` compares files by device and inode, so links and other spellings of a name are seen through, and a map that does not exist yet matches nothing. That suits this check: a missing map has nothing to lose, and loading it will report the problem. The command line, the desktop window and the fuzz harness all start the run through `ConvertReading`, so placing the check here covers them together. Whether one of them already refuses some of these names itself still has to be checked, but a second refusal would do no harm.

Tests should set each of the three outputs to the reading map's file and to the settings store, and the upload and re-read files to the orphan map's file with `OrphanConvert` on. They should expect false, the refusal line, an untouched file and no question asked. One case should reach the map through a link. Another should switch `OrphanConvert` off with the upload file at the orphan map's path and expect no refusal from this check. Cases with two mistakes at once, such as a blank orphan map together with an orphan file that is the source, should pin the order that `CheckOutput` has to preserve.

@@ -1,7 +1,13 @@
-// clsExchange::ConvertReading: the convert-readings run. Checks the settings, reads the file version
-// from the readings database, loads and validates the reading map, runs the converter for the map's
-// type, then writes the orphan readings and the automatic re-read database when configured.
+// clsExchange::ConvertReading: the convert-readings run. Checks the settings and that no output is a
+// map of the run or the settings store, reads the file version from the readings database, loads and
+// validates the reading map, runs the converter for the map's type, then writes the orphan readings
+// and the automatic re-read database when configured.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -13,6 +19,7 @@
 #include "exchange/host_converters.h"
 #include "exchange/run_ladder.h"
 #include "install/auto_install.h"
+#include "maps/exch_map.h"
 #include "zav/zav.h"
 
 namespace zav {
@@ -28,6 +35,59 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The source, file and map of the upload step and of the orphan step, with the run log's titles.
+RunEnds UploadEnds(const clsExchange& ex) {
+    return {"Reading Source",         ex.ReadingSource, "Reading Destination", ex.ReadingDestination,
+            "Reading Conversion Map", ex.ReadingMap,    kMapReading};
+}
+
+RunEnds OrphanEnds(const clsExchange& ex) {
+    return {"Reading Source",        ex.ReadingSource, "Orphan Destination", ex.OrphanDestination,
+            "Orphan Conversion Map", ex.OrphanMap,     kMapOrphan};
+}
+
+// The map that lays out one of the run's files.
+struct OutputMap {
+    std::string_view title;      // "Orphan Conversion Map"
+    const std::string& setting;  // the map's name
+    int use;                     // maps/map_use.h
+    const char* what;            // "the orphan map", as a refusal names its file
+};
+
+// One file the run may write. The settings outlive it: they are the exchange's own.
+struct RunOutput {
+    std::string_view title;  // "Orphan Destination"
+    const std::string& setting;
+    bool used;                     // whether this run writes it
+    bool upload;                   // the upload file, which CheckUploadFile compares with the source
+    std::optional<OutputMap> map;  // none for the re-read database
+};
+
+using RunOutputs = std::array<RunOutput, 3>;
+
+// The run's files in the order they are written. Every check of the outputs goes by this one table.
+RunOutputs OutputsOf(const clsExchange& ex) {
+    const RunEnds upload = UploadEnds(ex);
+    const RunEnds orphans = OrphanEnds(ex);
+    return {{{upload.destination, upload.destinationSetting, true, true,
+              OutputMap{upload.map, upload.mapSetting, upload.mapUse, "the reading map"}},
+             {orphans.destination, orphans.destinationSetting, ex.OrphanConvert != 0, false,
+              OutputMap{orphans.map, orphans.mapSetting, orphans.mapUse, "the orphan map"}},
+             {"Re-Read Destination", ex.ReReadDestination, ex.AutoReRead != 0, false, std::nullopt}}};
+}
+
+// The files of the maps this run reads. A name that can be no map file is left out: loading it fails.
+std::vector<NamedInput> MapFilesOf(const RunOutputs& outputs, const fs::path& home) {
+    std::vector<NamedInput> files;
+    for (const RunOutput& output : outputs) {
+        if (!output.used || !output.map) continue;
+        clsExchMap map(home);
+        map.NewMap(output.map->setting, output.map->use);
+        if (const fs::path file = map.MapFileName(); !file.empty()) files.emplace_back(file, output.map->what);
+    }
+    return files;
 }
 
 std::string StartLine(const std::string& what) {
@@ -54,31 +114,39 @@
   public:
     explicit ReadingRun(clsExchange& ex)
         : ex_(ex),
-          ladder_(ex,
-                  {"Reading Source", ex.ReadingSource, "Reading Destination", ex.ReadingDestination,
-                   "Reading Conversion Map", ex.ReadingMap, kMapReading},
-                  state_.Map),
-          orphanLadder_(ex,
-                        {"Reading Source", ex.ReadingSource, "Orphan Destination", ex.OrphanDestination,
-                         "Orphan Conversion Map", ex.OrphanMap, kMapOrphan},
-                        state_.Map) {}
-
-    // Every setting of the run, before anything is asked or written: the source, the upload file and
-    // map named, the orphan file and its map and the re-read database when set up, none of the outputs
-    // the readings database itself (which would destroy the day's readings before they are read) nor
-    // two of them one file (the later would replace, or append to, the earlier).
+          outputs_(OutputsOf(ex)),
+          ladder_(ex, UploadEnds(ex), state_.Map),
+          orphanLadder_(ex, OrphanEnds(ex), state_.Map) {}
+
+    // Every setting of the run, before anything is asked or written: the source, then each output in
+    // use with its map (CheckOutput), and no two outputs one file (the later would replace, or append
+    // to, the earlier).
     bool CheckSettings() {
-        if (!ladder_.Source(RunLadder::Announce::kWhenGiven) || !ladder_.DestinationGiven() || !ladder_.MapGiven())
-            return false;
-        if (ex_.OrphanConvert != 0 && !(orphanLadder_.DestinationGiven() && orphanLadder_.MapGiven() &&
-                                        ladder_.NotTheSource("Orphan Destination", ex_.OrphanDestination)))
-            return false;
-        if (ex_.AutoReRead != 0 && !(RunLadder::Given("Re-Read Destination", ex_.ReReadDestination) &&
-                                     ladder_.NotTheSource("Re-Read Destination", ex_.ReReadDestination)))
-            return false;
+        if (!ladder_.Source(RunLadder::Announce::kWhenGiven)) return false;
+        for (const RunOutput& output : outputs_) {
+            if (output.used && !CheckOutput(output)) return false;
+        }
         if (const std::string collision = ex_.OutputCollision(); !collision.empty()) {
             AddLog(collision);
             return false;
+        }
+        return true;
+    }
+
+    // No output in use is a map this run reads or the home folder's settings store: the run would
+    // succeed, and the next one would find its map or its settings gone. The readings database is not
+    // looked for here; CheckSettings and CheckUploadFile refuse it in their own words.
+    // REQUIRES: CheckSettings passed, so every setting in use is given.
+    bool CheckOutputsSpareInputs() const {
+        const std::vector<NamedInput> maps = MapFilesOf(outputs_, ex_.HomeFolder);
+        for (const RunOutput& output : outputs_) {
+            if (!output.used) continue;
+            const std::string problem =
+                ProtectedOutputProblem(ex_.SettingPath(output.setting), output.setting, maps, ex_.HomeFolder);
+            if (!problem.empty()) {
+                AddLog(problem);
+                return false;
+            }
         }
         return true;
     }
@@ -161,7 +229,17 @@
     }
 
   private:
+    // One output's file named, its map named when it has one, and the file not the readings database
+    // (which would destroy the day's readings). The upload file is compared with the source by
+    // CheckUploadFile, once it has been announced.
+    bool CheckOutput(const RunOutput& output) const {
+        if (!RunLadder::Given(output.title, output.setting)) return false;
+        if (output.map && !RunLadder::MapGiven(output.map->title, output.map->setting)) return false;
+        return output.upload || ladder_.NotTheSource(output.title, output.setting);
+    }
+
     clsExchange& ex_;
+    const RunOutputs outputs_;  // the files this run may write, in the order they are written
     // The version, the readings database, the first-record flag and the map loaded; the database is
     // released with the run, whatever happens. The flag is set only by the flat converter: after a
     // host-format run the orphans warn nothing.
@@ -183,7 +261,8 @@
     OutputBatch outputs;
     ReadingRun run(*this);
     try {
-        if (!run.CheckSettings() || !run.CheckUploadFile() || !run.ReadFileVersion() || !run.LoadReadingMap())
+        if (!run.CheckSettings() || !run.CheckOutputsSpareInputs() || !run.CheckUploadFile() ||
+            !run.ReadFileVersion() || !run.LoadReadingMap())
             return false;
         bool result = run.WriteUpload();
         if (OrphanConvert != 0 && !run.WriteOrphans(result)) return ReadingRun::DropOutputs(outputs);
@@ -201,20 +280,13 @@
 }
 
 std::string clsExchange::OutputCollision() const {
-    struct Output {
-        const char* title;
-        const std::string* setting;
-        bool used;
-    };
-    const Output outputs[] = {{"Reading Destination", &ReadingDestination, true},
-                              {"Orphan Destination", &OrphanDestination, OrphanConvert != 0},
-                              {"Re-Read Destination", &ReReadDestination, AutoReRead != 0}};
-    for (std::size_t later = 1; later < std::size(outputs); ++later) {
+    const RunOutputs outputs = OutputsOf(*this);
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const Output& a = outputs[earlier];
-            const Output& b = outputs[later];
-            if (a.used && b.used && SameFileName(SettingPath(*a.setting), SettingPath(*b.setting)))
-                return std::string("Error: ") + b.title + " is the same file as the " + a.title;
+            const RunOutput& a = outputs[earlier];
+            const RunOutput& b = outputs[later];
+            if (a.used && b.used && SameFileName(SettingPath(a.setting), SettingPath(b.setting)))
+                return "Error: " + std::string(b.title) + " is the same file as the " + std::string(a.title);
         }
     }
     return "";
